The tests for the fatal stop check that buffered output reaches a file, but only where callbacks are registered and a single stream is open. A program may well stop before anything has registered a callback, or with several files open, and losing their last output would go unnoticed. We want tests for stopping with an empty callback list, and for stopping with no list at all while two files hold unwritten text. Both files must be complete afterwards, and where the stop shows a box, each must already be complete while the box is up.

The contract of stop has several parts: it runs the registered callbacks, closes the open stream files, shows the message and exits with code 0. The callbacks test covers the first two parts together. Its child opens one stream on path, gives it a 4096 byte buffer, writes "data", fills stop_callbacks from the case and calls stop. Both of its cases have callbacks, so closing files is only ever observed after at least one callback has run.

That leaves two ordinary situations unchecked here. The header says that stop_callbacks is null when none are registered, so a null list is a normal state. A list that has been created but has no nodes is a different state, because its head exists and comes round at once. An early return on either state, placed before the files are closed, would get past the two present cases. The same goes for code that closes one stream and forgets the rest, since the child has only one stream of its own to lose.

The empty list fits the existing table. A case with an empty callbacks vector still goes through list_create, and the loop over c.callbacks then appends nothing, so stop gets a head without nodes. The child writes "data" and the expected content is exactly "data". By comparison, the present case with write_first and write_second expects "data first second". No new structure is needed for this, only the row and a sentence in the comment above the test.

The null list with two files does not fit that table. The child there always creates a list, and c.written describes one file. I could give each case a flag for the list and a second text, but both existing rows would then carry fields that mean nothing to them. A separate test is easier to read. It sets stop_callbacks to nullptr explicitly, so the state under test is stated in the test and does not depend on what the process did earlier.

The second file raises a question about the box. On Windows a thread of the child answers the box and reports what file_bytes returns at that moment, and file_bytes takes no argument and reads path. Changing that function would reach into the platform files that use it, so its signature stays. Instead the new test runs the child twice and points path at a different file each time. With path on the first file the report should hold "one", and with path on the second it should hold "two". After each child exits, the test reads both files directly.

Reading a file by name needs the body that file_bytes has now, so I move it into bytes_held_by and let file_bytes call that with path. Opening a stream with a full buffer would otherwise be written out in two tests, so open_buffered takes over the fopen and setvbuf pair with the same mode and buffer size. The buffer matters: without it, a short text could reach the file before stop does anything, and the checks would prove little. The comment on path also has to change, because it speaks of one file per test, which is no longer true.

The two files get names of their own, since tests may run side by side and must not share a file. Both are removed before each child starts. Without that, the second round could find the text of the first round and pass even if the second child never opened the files.

The checks are not equally strong on each platform. If stop skipped closing the files but ended through a normal exit, the C library would flush the streams anyway, and the content read afterwards would still be "one" and "two". Only the report made while the box is up can tell that apart, because an unflushed file would read as empty at that point. If the process ended without flushing, the reading after the exit would catch it everywhere. This is why I keep both checks and let each file take its turn as path.

All the new expectations follow from the documented behaviour: no callbacks means no extra text, every open stream file is closed, and the exit code is 0. I therefore expect the new cases to pass with stop as it is, though they still have to be run on both kinds of platform. The existing cases keep their callbacks, messages and expected contents, so what they pin down about order and about a second stop inside a callback is unaffected.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// The file each case's child writes: one per test, as tests may run side by side.
+// The file each case's child writes, or the one to watch at the box where it writes two. No
+// two tests share a file, as tests may run side by side.
 std::string path;
 std::FILE* open_stream;
+
+// A new file whose stream holds short output back until it is flushed or closed.
+std::FILE* open_buffered(const std::string& name) {
+  std::FILE* stream = std::fopen(name.c_str(), "w");
+  std::setvbuf(stream, nullptr, _IOFBF, 4096);
+  return stream;
+}
+
+std::string bytes_held_by(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
 std::string file_bytes() {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes_held_by(path);
 }
 
 TEST(stop, shows_the_formatted_message_and_exits_with_zero) {
@@ -42,6 +54,7 @@
 }
 
 // Buffered output reaches the file, and the callbacks run once, in order, before it closes.
+// An empty list adds nothing to the file and does not keep it from closing.
 TEST(stop, callbacks_run_once_in_order_before_files_close) {
   void (*write_first)() = [] { std::fputs(" first", open_stream); };
   void (*write_second)() = [] { std::fputs(" second", open_stream); };
@@ -54,6 +67,7 @@
     const char* shown;
     const char* written;
   } cases[] = {
+      {{}, "pfopen\\(\\): out of memory", "data"},
       {{write_first, write_second}, "pfopen\\(\\): out of memory", "data first second"},
       {{write_first, write_and_stop_again, write_second}, "second stop", "data first again"},
   };
@@ -62,8 +76,7 @@
     std::remove(path.c_str());
     auto child = [&] {
       answer_the_box();
-      open_stream = std::fopen(path.c_str(), "w");
-      std::setvbuf(open_stream, nullptr, _IOFBF, 4096);
+      open_stream = open_buffered(path);
       std::fputs("data", open_stream);
       stop_callbacks = list_create();
       for (void (*callback)() : c.callbacks) list_append(reinterpret_cast<void*>(callback), stop_callbacks);
@@ -73,3 +86,28 @@
     EXPECT_EQ(file_bytes(), c.written);
   }
 }
+
+// Without a callback list, the output of both open files still reaches them. They take turns
+// as the file watched at the box.
+TEST(stop, closes_each_open_file_without_a_callback_list) {
+  const struct {
+    std::string name;
+    const char* text;
+  } files[] = {
+      {testing::TempDir() + "stop file one.txt", "one"},
+      {testing::TempDir() + "stop file two.txt", "two"},
+  };
+  for (const auto& watched : files) {
+    path = watched.name;
+    for (const auto& file : files) std::remove(file.name.c_str());
+    auto child = [&] {
+      answer_the_box();
+      stop_callbacks = nullptr;
+      for (const auto& file : files) std::fputs(file.text, open_buffered(file.name));
+      stop("pfopen(): out of memory");
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0),
+                "^pfopen\\(\\): out of memory" + after_message(watched.text));
+    for (const auto& file : files) EXPECT_EQ(bytes_held_by(file.name), file.text);
+  }
+}
